The three script page questions that take a shoot-day list text, namely the unique pages, the pages with counts and the page assignment inconsistencies, only understand single days separated by commas. Someone who wants a whole week has to spell out each day, and "3-5" is not read as days 3 to 5, so the answer quietly covers too little. These questions should accept ranges mixed with single days, as in "3-5, 7", with both ends included and either end written first. Lists of single days and empty lists must keep their present answers.

Three methods take a shoot-day list as text: `uniqueScriptPagesForShootDaysStrInProject`, `scriptPagesWithCountsForShootDaysStrInProject` and `pageAssignmentInconsistenciesForProjectIDShootDaysStr`. Each passes the text to `shootDaysFromListText`, gets a list of integers, and writes them into the statement as `shootDay` IN (...) through `numberListText`. The vocabulary of the list is therefore exactly what that helper reads: one integer per element.

The helper's declaration says that each element is trimmed and read as an integer, with 0 for an element that starts with none. An element such as "3-5" starts with an integer, so it is probably read as day 3 and the rest is dropped. That is worse than a refusal, because the caller gets a plausible page list for day 3 and no sign that days 4 and 5 are missing. For the inconsistencies it is worse still, since a set-up whose pages differ between days 3 and 5 looks clean.

With "3-5, 7" the present page statement most likely ends up with `shootDay` IN (3,7). With the new code it carries (`shootDay` BETWEEN 3 AND 5 OR `shootDay` IN (7)), which selects days 3, 4, 5 and 7. For the plain text "3,4" the present condition is `shootDay` IN (3,4), and the new one is the same test inside a pair of brackets, so the rows it selects do not change.

I could expand a range into its days and keep the IN list. That needs the fewest changes at the call sites, but the list then grows with the width of the range, and a slip such as "1-99999999" would build an enormous statement. A BETWEEN comparison has the same length for any range and says directly what is meant. For that reason the new helper, `shootDayCondition`, answers a condition text rather than a list of numbers.

Teaching `shootDaysFromListText` itself about ranges is the other obvious route. It is shared by the gateway's query sources and answers a list of integers, so it would have to expand ranges, and any other user of it would change behaviour too. I prefer to keep ranges with the three script page questions that need them. Elements that are not ranges still go through `shootDaysFromListText`, so there is no second reading of single days that could drift away from the first.

An element counts as a range only when, once trimmed, it consists of digits, a hyphen and digits, with optional blanks around the hyphen. Everything else is collected and handed over as before. This matters for "-3", where the hyphen is a sign, and for a half-typed "3-", which has no second end. Both keep today's reading instead of gaining a new meaning by accident. "2-4-6" does not match either and also stays with the old path.

I limit each end to nine digits, so the conversion to `qint64` cannot overflow and no failure branch is needed. Because both ends have passed through an integer conversion, the condition contains only numbers and fixed SQL text. That keeps the argument the page list's comment already makes for pasting days in rather than binding them. The file's opening comment says that every value is bound, so it now names the listed days as an exception.

The order of the ends deserves a decision. In SQL, BETWEEN 5 AND 3 matches no row, so "5-3" passed through literally would give an empty answer that looks like a day without pages. Taking the smaller number as the lower bound makes "5-3" mean the same as "3-5". A range with equal ends, such as "4-4", is simply day 4. Overlaps are harmless: "3-5,4" tests each take once in the WHERE part, so `takeCount` does not count the takes of day 4 twice.

The brackets around the joined condition are essential. AND binds more tightly than OR, so without them `project_id` = ? AND `shootDay` BETWEEN 3 AND 5 OR `shootDay` IN (7) would let in the takes of day 7 from every project. In the statement with counts, the test for a non-empty page that follows would also apply to the last alternative alone. I put the brackets on inside the helper, so that no call site can forget them.

The meaning of an empty list has to survive, and it differs between the methods. The two page lists answer with nothing, while the inconsistencies drop the day limit and look at every shoot day. The helper returns an empty text when the list names no day, so each method keeps its own decision by testing that text instead of the list. A text like " , " holds only empty elements, which `shootDaysFromListText` drops, so it still counts as an empty list. For the inconsistencies I put " AND " in front only when there is a condition.

No signature changes, so callers compile as they are, and those passing "3,4" or "4" get the same rows. The only difference they can notice is for an element that has the form of a range. The comment in `History.h` that refers to `shootDaysFromListText` remains right for single days but does not mention ranges, so it deserves a sentence when that header is next touched.

Tests should pin that "3-4" gives the same pages and counts as "3,4", that "4-3" and " 3 - 4 " do too, and that a range mixed with a single day covers both. A second project with takes on the same days would guard the brackets. For the inconsistencies, a set-up on different pages on days 3 and 4 should appear for "3-4" and not for "4" alone. The existing checks for " , " and for an inconsistency query without days should stay untouched.

@@ -7,12 +7,19 @@
 // reads as no prefix, so a set-up without one is found by the empty text
 // and its display text never collapses to NULL; a NULL page lists as no
 // page.
+//
+// A shoot-day list text names single days and ranges of days ("3-5, 7").
+// Its days are an exception to the binding: they are read as integers and
+// then written into the statement.
 
 #include "History.h"
 
 #include "HistoryQuerySupport.h"
 #include "VellDAO.h"
 #include "LocalizedStrings.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +58,38 @@
 QString comparisonForBefore(bool before)
 {
     return before ? QStringLiteral("<") : QStringLiteral("=");
+}
+
+// The condition on `shootDay` that a shoot-day list text such as "3-5, 7" stands for; an empty
+// text when the list names no day. A range includes both its ends, and either end may come first.
+// It becomes a comparison and not a list of its days, so a wide range keeps the statement short.
+QString shootDayCondition(const QString& shootDays)
+{
+    // Only digits on both sides of the hyphen make a range. Any other element, "-3" and "3-" among
+    // them, is left to shootDaysFromListText as a single day. Nine digits always fit a qint64.
+    static const QRegularExpression rangePattern(QStringLiteral("^([0-9]{1,9})\\s*-\\s*([0-9]{1,9})$"));
+    QStringList conditions;
+    QStringList singleDays;
+    const QStringList elements = shootDays.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const QRegularExpressionMatch range = rangePattern.match(element.trimmed());
+        if (!range.hasMatch()) {
+            singleDays << element;
+            continue;
+        }
+        const qint64 first = range.captured(1).toLongLong();
+        const qint64 last = range.captured(2).toLongLong();
+        conditions << QStringLiteral("`shootDay` BETWEEN %1 AND %2")
+                          .arg(std::min(first, last))
+                          .arg(std::max(first, last));
+    }
+    const QList<qint64> days = shootDaysFromListText(singleDays.join(QLatin1Char(',')));
+    if (!days.isEmpty())
+        conditions << QStringLiteral("`shootDay` IN (%1)").arg(numberListText(days));
+    if (conditions.isEmpty())
+        return {};
+    // The brackets keep the OR from reaching past the conditions that the caller joins with AND.
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -244,17 +283,17 @@
 
 QStringList History::uniqueScriptPagesForShootDaysStrInProject(const QString& shootDays, const QString& projectName)
 {
-    const QList<qint64> days = shootDaysFromListText(shootDays);
+    const QString dayCondition = shootDayCondition(shootDays);
     // An empty day list means no pages, not the pages of the whole project.
-    if (days.isEmpty())
+    if (dayCondition.isEmpty())
         return {};
     // Sorting by number first and text second puts "2" before "10" and "10" before "10A"; an empty
     // page counts as 0. The days are pasted in rather than bound, which works because they have
     // already been read as integers.
     return boundTextList(*this,
-                         QStringLiteral("SELECT %1 AS `page` FROM %2 WHERE `project_id` = ? AND `shootDay` IN (%3) "
+                         QStringLiteral("SELECT %1 AS `page` FROM %2 WHERE `project_id` = ? AND %3 "
                                         "GROUP BY `page` ORDER BY ABS(`page`), `page`")
-                             .arg(kPage, myTableNameAndAlias(), numberListText(days)),
+                             .arg(kPage, myTableNameAndAlias(), dayCondition),
                          {idForProjectNamed(projectName)});
 }
 
@@ -272,18 +311,18 @@
 QVariantList History::scriptPagesWithCountsForShootDaysStrInProject(const QString& shootDays,
                                                                     const QString& projectName)
 {
-    const QList<qint64> days = shootDaysFromListText(shootDays);
-    if (days.isEmpty())
+    const QString dayCondition = shootDayCondition(shootDays);
+    if (dayCondition.isEmpty())
         return {};
     // Counts set-ups and takes separately: two takes of 12A and one of 12B on a page give a
     // setupCount of 2 and a takeCount of 3. Takes with an empty or NULL page are left out, so no
-    // row stands for "no page".
+    // row stands for "no page". A day named twice, as in "3-5,4", still counts its takes once.
     return boundRows(*this,
                      QStringLiteral("SELECT `scriptPageStr` AS `page`, COUNT(DISTINCT %1) AS `setupCount`, COUNT(*) "
-                                    "AS `takeCount` FROM %2 WHERE `project_id` = ? AND `shootDay` IN (%3) AND "
+                                    "AS `takeCount` FROM %2 WHERE `project_id` = ? AND %3 AND "
                                     "`scriptPageStr` <> '' GROUP BY `scriptPageStr` ORDER BY ABS(`scriptPageStr`), "
                                     "`scriptPageStr`")
-                         .arg(kSetup, myTableNameAndAlias(), numberListText(days)),
+                         .arg(kSetup, myTableNameAndAlias(), dayCondition),
                      {idForProjectNamed(projectName)}, ResultRowsAsDictionaries);
 }
 
@@ -296,11 +335,11 @@
 QVariantList History::pageAssignmentInconsistenciesForProjectIDShootDaysStr(qint64 projectID,
                                                                             const QString& shootDays)
 {
-    const QList<qint64> days = shootDaysFromListText(shootDays);
     // Here an empty day list lifts the day limit, unlike in the page lists above, where it gives
     // an empty answer.
-    const QString dayCondition =
-        days.isEmpty() ? QString() : QStringLiteral(" AND `shootDay` IN (%1)").arg(numberListText(days));
+    QString dayCondition = shootDayCondition(shootDays);
+    if (!dayCondition.isEmpty())
+        dayCondition.prepend(QStringLiteral(" AND "));
     // Takes of 12A on pages 5, 5 and 6 give one row with a pageCount of 2 and a takeCount of 3. A
     // set-up kept to one page is dropped by the HAVING part. Takes without a page are ignored, so
     // a page missing on some takes is not reported as a difference.
